The album grid takes its tile size from the width that the grid has when the album is listed, and keeps it until the next refresh. When the screen is turned or the view is resized, the tiles keep their old size: in a wider view they leave an empty strip at the right, and in a narrower one the last columns run out of sight. The grid should follow the width of its view while it is open, with the same number of columns, and should keep the reader's place in the list. Thumbnails that are already shown must stay.

Refresh measures the width of Grid once, derives the tile side from it and stores the result in cell_. Update calls KeepRowsInView and then shows arrived thumbnails, but it does not look at the width again. The tile size therefore belongs to the moment of the last Refresh, whatever happens to the view afterwards.

The grid itself does follow its view. Refresh sets its anchors to the left and right edges of the parent with a sizeDelta width of 0, so the rectangle becomes wider or narrower with the viewport. The tiles are anchored at the top left with a fixed size, so they do not. The mismatch lies between a stretched container and fixed contents.

Numbers make it concrete. With Gap 6 and 3 columns, a width of 1080 gives floor((1080 - 24) / 3) = 352, and the tiles of a row end at 6 + 3 * 358 = 1080, counting the last gap. If the view then becomes 1920 wide, the present lines leave the tiles at 352 and 840 reference pixels on the right stay empty. In the other direction, a grid laid out at 1920 has tiles of 632, so its third column starts at 6 + 2 * 638 = 1282, which is outside a view of 1080.

Calling Refresh on a width change would be the shortest remedy, but it is the wrong one. It lists the folder again, destroys each tile and empties arrived_, so the pictures would vanish and be decoded again merely because the device was turned. What has to change is geometry only: the tile rectangles, the height of the grid, the scroll offset and cell_. I leave the items, the generation and the decodes under way untouched, and a picture already on its tile stays there.

The geometry is currently written out in two functions: Refresh computes rows, columns and positions, and KeepRowsInView repeats the row arithmetic. A third copy in Update would invite them to drift apart. I therefore put the arithmetic into a small file-local struct, GridLayout, which holds the columns, the cell and the gap, and answers where a tile goes and how high the grid is. Refresh, KeepRowsInView and Update all use it. The formulas are the ones in place today, so a grid whose width does not change gets the same layout as before.

The helpers are free functions and a local struct, so the class declaration needs no new member. The existing cell_ and columns_ are enough state: Update computes the cell that the current width would give and compares it with cell_. An exact comparison of floats is safe here because both values come out of the same floor. It also means that a tiny change does nothing: a width of 1082 still gives 352, so the tiles are not moved.

The scroll offset needs care. Rows become taller or shorter, so an unchanged offset would show different pictures. Because the number of columns stays the same, each item stays in its row, and scaling the offset by the ratio of the row pitches keeps the same row at the top. At width 1080 the pitch is 358, so an offset of 3580 is ten rows down. At width 1920 the pitch is 638 and the offset becomes 6380, which is again ten rows down.

The scaled offset can still lie past the end, because the height of the view usually changes together with its width. Take 7 items in a view 1920 wide and 1080 high: three rows give a height of 6 + 3 * 638 = 1920, and the furthest offset is 840. After a turn to 1080 by 1920, scaling gives about 471, but the grid is now only 6 + 3 * 358 = 1080 high and fits completely. The offset is therefore clamped between 0 and the height of the grid minus the height of the view, which gives 0 here.

A missing width must not be mistaken for a new one. Refresh falls back to 1080 when the frame is not valid, which is reasonable for a first layout. In Update the same fallback would rearrange a good grid whenever its canvas is briefly absent. The width helper therefore returns 0 in that case, Refresh supplies the 1080 itself, and Update ignores any width that leaves no positive cell.

There is a useful side effect. Refresh measures the width before it sets the anchors, so a grid that was not stretched in the scene, or was on no canvas yet, may be laid out for the wrong width at first. The next Update with a valid frame now corrects it. For a grid that is already stretched when Refresh runs, the two widths agree and nothing moves.

Update leaves the layout alone while tiles_ is empty. That covers an empty album, whose grid height is one gap at any width, and the case in which Refresh returned early without a template. If Refresh ran in a view so narrow that the cell was not positive, there is no sensible pitch to scale by. The offset is then only clamped, and the tiles get a proper size once there is room.

The new layout is applied before KeepRowsInView in the same Update, so the tiles switched on are the ones in view under the new cell. Tiles that are switched off have to be moved as well, since they may scroll in later, so the loop goes over all of tiles_. An entry without a GalleryTile is skipped, as Refresh already skips the rest of its set-up for one. The number of columns is the one from the last Refresh, so a changed Columns still waits for the next Refresh. A changed Gap that yields a different cell does lead to a new layout, which is harmless.

The cost is one more FrameOf call per frame for the grid, next to the one that KeepRowsInView already makes for the viewport. The loop over the tiles runs only in a frame where the cell really changes. Each tile stays square, so the square pictures are scaled and not distorted. The parts inside a tile are probably anchored to it and will follow its size, but the tile template should be checked for that.

A test should open an album with several rows, change the screen size, step a frame, and check that the third tile ends within the grid and that the tile side matches the new width. It should also check that thumbnailsShown does not fall and that the textures are the same objects. A second case should scroll down before the change and expect the same row at the top, and a third should start at the end of a short album and expect an offset of 0 once everything fits. The existing use of tilesInView after scrolling should give the same counts as today, because an unchanged width leads to no new layout.

@@ -1,9 +1,10 @@
 /*
  * Shows an album folder as a grid of tiles and fills in their thumbnails as they are decoded.
  * Refresh lists the files, lays out one tile per item and starts the first decodes; each finished
- * decode queues its result and starts the next. Update then moves a few results per frame onto
- * their tiles and switches off rows far from the view. Tiles and items share one index, and a
- * generation number, raised by each Refresh, keeps results of an older listing off the new tiles.
+ * decode queues its result and starts the next. Update fits the tiles to the grid's width when that
+ * changes, moves a few results per frame onto their tiles and switches off rows far from the view.
+ * Tiles and items share one index, and a generation number, raised by each Refresh, keeps results
+ * of an older listing off the new tiles.
  */
 #include "capture/gallery_album.h"
 
@@ -31,6 +32,61 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Where the tiles go: square cells in rows and columns, with a gap around each of them. Lengths
+// are in reference pixels.
+struct GridLayout {
+  int columns;
+  float cell;
+  float gap;
+
+  // There is a gap on both sides of every column: width 1080, gap 12 and 3 columns give (1080 -
+  // 48) / 3 = 344.
+  static GridLayout ForWidth(float width, int columns, float gap) {
+    return {columns, std::floor((width - gap * (columns + 1)) / columns), gap};
+  }
+
+  // From one tile to the next, across as well as down.
+  float Pitch() const { return cell + gap; }
+  // The distance of an item's tile from the left and from the top edge of the grid.
+  float Left(size_t index) const { return gap + (static_cast<int>(index) % columns) * Pitch(); }
+  float Top(size_t index) const { return gap + (static_cast<int>(index) / columns) * Pitch(); }
+  // The height of the whole grid. The rows round up, so 7 items in 3 columns take 3 rows.
+  float Height(size_t items) const {
+    const int rows = static_cast<int>((items + columns - 1) / columns);
+    return gap + rows * Pitch();
+  }
+};
+
+// The grid's present width, or 0 while it is on no canvas.
+float GridWidth(platform::Engine& engine, const platform::RectTransform& grid) {
+  const platform::UiFrame frame = engine.ui().FrameOf(grid.gameObject());
+  return frame.valid && frame.local.width > 0 ? frame.local.width : 0;
+}
+
+// The height of the viewport that the grid scrolls in.
+float ViewHeight(platform::Engine& engine, const platform::RectTransform& grid) {
+  if (platform::GameObject* viewport = grid.gameObject().parent()) {
+    const platform::UiFrame frame = engine.ui().FrameOf(*viewport);
+    if (frame.valid && frame.local.height > 0) return frame.local.height;
+  }
+  return 1920;
+}
+
+void PlaceTile(platform::RectTransform& rect, const GridLayout& layout, size_t index) {
+  rect.anchorMin = rect.anchorMax = {0, 1};
+  rect.pivot = {0, 1};
+  // Anchored at the top left with y pointing up, so lower rows have more negative positions.
+  rect.anchoredPosition = {layout.Left(index), -layout.Top(index)};
+  rect.sizeDelta = {layout.cell, layout.cell};
+}
+
+// The scroll offset that keeps the same row at the top of the view when the layout changes; both
+// layouts have the same number of columns. It stays within the grid, which may now fit the view.
+float KeepPlace(float offset, const GridLayout& from, const GridLayout& to, size_t items, float view_height) {
+  const float moved = from.cell > 0 ? offset * to.Pitch() / from.Pitch() : offset;
+  return std::clamp(moved, 0.0f, std::max(0.0f, to.Height(items) - view_height));
 }
 
 }  // namespace
@@ -93,31 +149,19 @@
   if (EmptyNotice) EmptyNotice->SetActive(items_.empty());
   if (!Grid || !TileTemplate) return;
 
-  float width = 1080;
-  platform::UiFrame frame = engine().ui().FrameOf(Grid->gameObject());
-  if (frame.valid && frame.local.width > 0) width = frame.local.width;
-  const int columns = std::max(1, Columns);
-  // There is a gap on both sides of every column: width 1080, Gap 12 and 3 columns give (1080 -
-  // 48) / 3 = 344.
-  const float cell = std::floor((width - Gap * (columns + 1)) / columns);
-  cell_ = cell;
-  columns_ = columns;
-  // Rounds up, so 7 items in 3 columns take 3 rows.
-  const int rows = static_cast<int>((items_.size() + columns - 1) / columns);
+  // Without a width yet, the tiles are laid out for the reference width; Update fits them later.
+  const float width = GridWidth(engine(), *Grid);
+  const GridLayout layout = GridLayout::ForWidth(width > 0 ? width : 1080, std::max(1, Columns), Gap);
+  cell_ = layout.cell;
+  columns_ = layout.columns;
   Grid->anchorMin = {0, 1};
   Grid->anchorMax = {1, 1};
   Grid->pivot = {0.5f, 1};
-  Grid->sizeDelta = {0, Gap + rows * (cell + Gap)};
+  Grid->sizeDelta = {0, layout.Height(items_.size())};
   for (size_t i = 0; i < items_.size(); ++i) {
     platform::GameObject* object = engine().Instantiate(*TileTemplate, &Grid->gameObject());
     object->set_name("Tile" + std::to_string(i));
-    auto* rect = object->GetComponent<platform::RectTransform>();
-    const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-    rect->anchorMin = rect->anchorMax = {0, 1};
-    rect->pivot = {0, 1};
-    // Anchored at the top left with y pointing up, so lower rows have more negative positions.
-    rect->anchoredPosition = {Gap + column * (cell + Gap), -(Gap + row * (cell + Gap))};
-    rect->sizeDelta = {cell, cell};
+    PlaceTile(*object->GetComponent<platform::RectTransform>(), layout, i);
     auto* tile = object->GetComponent<GalleryTile>();
     // Added even when null, so that tile i still belongs to item i.
     tiles_.emplace_back(tile);
@@ -137,24 +181,20 @@
 }
 
 void GalleryAlbum::KeepRowsInView() {
-  // cell_ is 0 until a Refresh has laid out the grid; columns_ is set with it, so the division
-  // below has a valid divisor.
+  // cell_ is 0 until a Refresh has laid out the grid; columns_ is set with it, so the layout
+  // below divides by a valid number of columns.
   if (!Grid || cell_ <= 0) return;
-  platform::GameObject* viewport = Grid->gameObject().parent();
-  float view_height = 1920;
-  if (viewport) {
-    platform::UiFrame frame = engine().ui().FrameOf(*viewport);
-    if (frame.valid && frame.local.height > 0) view_height = frame.local.height;
-  }
+  const GridLayout layout{columns_, cell_, Gap};
+  const float view_height = ViewHeight(engine(), *Grid);
   // The content's top sits at the viewport's top; scrolling moves it up.
-  const float row_height = cell_ + Gap;
+  const float row_height = layout.Pitch();
   // One extra row above and below counts as in view, so tiles are already active when they scroll
   // in.
   const float top = Grid->anchoredPosition.y - row_height, bottom = Grid->anchoredPosition.y + view_height + row_height;
   for (size_t i = 0; i < tiles_.size(); ++i) {
     GalleryTile* tile = tiles_[i].get();
     if (!tile) continue;
-    const float row_top = Gap + static_cast<float>(i / static_cast<size_t>(columns_)) * row_height;
+    const float row_top = layout.Top(i);
     const bool in_view = row_top + cell_ >= top && row_top <= bottom;
     if (tile->gameObject().activeSelf() != in_view) tile->gameObject().SetActive(in_view);
   }
@@ -192,6 +232,25 @@
 }
 
 void GalleryAlbum::Update() {
+  // The grid is stretched to its view, so its width changes when the screen is turned or resized.
+  // Only the places and sizes follow; the tiles keep their pictures and the decodes go on.
+  if (Grid && !tiles_.empty()) {
+    const GridLayout from{columns_, cell_, Gap};
+    const GridLayout to = GridLayout::ForWidth(GridWidth(engine(), *Grid), columns_, Gap);
+    // A grid that has no width at the moment gives no positive cell and keeps its layout.
+    if (to.cell > 0 && to.cell != from.cell) {
+      cell_ = to.cell;
+      Grid->sizeDelta = {0, to.Height(items_.size())};
+      Grid->anchoredPosition.y =
+          KeepPlace(Grid->anchoredPosition.y, from, to, items_.size(), ViewHeight(engine(), *Grid));
+      // Tiles that are switched off move too, as they may scroll in later.
+      for (size_t i = 0; i < tiles_.size(); ++i) {
+        GalleryTile* tile = tiles_[i].get();
+        if (!tile) continue;
+        if (auto* rect = tile->gameObject().GetComponent<platform::RectTransform>()) PlaceTile(*rect, to, i);
+      }
+    }
+  }
   KeepRowsInView();
   // A few per frame: each new picture is a texture upload in the next draw.
   int shown_now = 0;
